Sampled directions of a secondary rotary station jump at slack water. Up to the slack the direction turns from the station's flood towards its ebb, or back. Just after the slack it falls back to where that turn began and runs through the whole turn again before the next maximum. The direction should carry on through the slack without a jump whenever the maximum before that slack is known. A maximum should also report the station's own flood or ebb direction when the reference has the same direction at the preceding slack. Directions reported for slack events should stay as they are.

correctedDirection takes a reference direction d, finds its place between the reference directions of two extremes, and carries that place over to the secondary's flood and ebb. This only makes sense if both extremes are maxima, because flood and ebb are the directions of maxima. The forward end respects this: when the event ahead is a slack, j steps on to the entry after current. The backward end does not, because previous is always ring->entries[ring->previous], whatever its kind.

While a slack lies ahead, the entry before it is normally a maximum, so the arc runs from maximum to maximum and the result is right. Once the slack has passed, the maximum becomes the current entry and the slack becomes the previous one. The arc then starts at the slack's direction, but its start is still mapped to the direction of the opposite maximum. The secondary direction therefore drops back at the slack and covers the full turn in the time left before the maximum.

Take a secondary with flood 30 and ebb 210 degrees, and a reference whose maximum flood, slack before ebb and maximum ebb have directions 0, 90 and 180. At the slack d is 90, halfway from 0 to 180, which gives 120. Shortly afterwards d is 91. The present lines measure it from 90 to 180, so it is one ninetieth of the way along and gives 32 degrees. With the arc kept at 0 to 180, 91 gives 121, which follows on from 120. At d 135 the present result is 120 and the new one is 165.

The remedy is to treat the backward end like the forward end. maximumAhead keeps the existing choice of entry, and maximumBehind steps back over a slack when a maximum is ahead. Both sides of a slack then use the same pair of maxima, so the arc does not change when the ring moves on. An alternative is to keep the slack as the start and map it to its own corrected direction. That would need a second evaluation for the slack and would round twice, while the ring already has the entry I need.

The ring has twelve entries, and its window is described as ten middle entries plus the oldest and the newest. The entry two places before current should therefore still be held, though I want to check this against the code that loads the ring. The index adds TC_RING_ENTRIES before subtracting one, so a previous of 0 leads to 11 rather than to a negative index.

The reference may have no maximum recorded before the slack. Using such an entry regardless would bring a missing kind into the check that returns kHalfTurn, and a maximum that has a usable direction today would lose it. maximumBehind therefore accepts only TC_MAX_FLOOD or TC_MAX_EBB there and otherwise keeps the slack as the start. In that rare case the samples keep their present behaviour.

Moving the start of the arc brings another case into view. At a maximum d equals next.extra, so the answer should simply be the secondary's flood or ebb. However, equal ends are widened to a full turn. With both ends at 9000 arc-minutes, lo is 9000, hi becomes 30600, and d sits at the low end although it is the direction of the maximum ahead. The measured place is then probably that of the opposite maximum. Today this happens when the slack and the following maximum share a direction, which is quite possible for a reference that runs nearly along a line. With the longer arc it could happen when two successive maxima share one instead.

I therefore settle the case before measuring anything: when the event ahead is not a slack and d equals next.extra, the function returns flood or ebb according to next.kind. The remainder by TC_ARC_TURN makes a stored full turn read as 0. The return comes after the check for missing kinds, so kHalfTurn is still returned wherever it is now. Slack events are unaffected, because for a slack ahead both helpers choose the entries used today and the early return does not apply.

Speeds and kinds need no change, since only correctedDirection chooses its entries differently. The tide and current station code calls both the sampling and the event wrapper, and their signatures stay the same. Two comments in the callers need mending: the event function passed to the ring now reads an entry outside the bracket, and the sample loop relies on the neighbours of the current entry as well as on its kind.

A test should sample a secondary rotary station closely across a slack and require that the direction changes by a small step there, comparable to the reference's own step. A second test should use a reference whose slack and following maximum have equal directions and expect the maximum to report the secondary's own flood or ebb. A third should pin a slack event's direction to its present value.

@@ -26,6 +26,32 @@
     BoundedSecondaryRotary(const BoundedSecondaryRotary&) = delete;
     BoundedSecondaryRotary& operator=(const BoundedSecondaryRotary&) = delete;
 };
+
+bool isSlack(int kind)
+{
+    return kind == TC_SLACK_BEFORE_FLOOD || kind == TC_SLACK_BEFORE_EBB;
+}
+
+// The maximum the direction turns towards while an event of the kind lies ahead: the current
+// entry, or the entry after it when the current one is a slack.
+const TCExtremeEntry& maximumAhead(const ExtremesRing* ring, int kind)
+{
+    return ring->entries[isSlack(kind) ? (ring->current + 1) % TC_RING_ENTRIES : ring->current];
+}
+
+// The maximum the direction turns away from: the previous entry, or the entry before it when a
+// slack has been passed on the way to the maximum ahead. Both sides of a slack thus get the same
+// two maxima.
+const TCExtremeEntry& maximumBehind(const ExtremesRing* ring, int kind)
+{
+    const TCExtremeEntry& previous = ring->entries[ring->previous];
+    if (isSlack(kind) || !isSlack(previous.kind)) {
+        return previous;
+    }
+    const TCExtremeEntry& before = ring->entries[(ring->previous + TC_RING_ENTRIES - 1) % TC_RING_ENTRIES];
+    // Without a maximum there the slack itself has to serve as the start.
+    return before.kind == TC_MAX_FLOOD || before.kind == TC_MAX_EBB ? before : previous;
+}
 
 // The secondary speed of a reference speed s approaching an event of the
 // kind: flood corrections towards a maximum flood or a slack before ebb.
@@ -46,18 +72,21 @@
 
 // The secondary direction of a reference direction d approaching an event
 // of the kind: d's place between the reference directions of the two
-// extremes around it, carried over to the secondary's flood and ebb.
+// maxima around it, carried over to the secondary's flood and ebb. A slack
+// between the maxima is passed without a jump.
 int32_t correctedDirection(const SecondaryCurrentCorrections* c, const ExtremesRing* ring, int kind, int32_t d)
 {
-    const int32_t j = kind == TC_SLACK_BEFORE_FLOOD || kind == TC_SLACK_BEFORE_EBB
-                          ? (ring->current + 1) % TC_RING_ENTRIES
-                          : ring->current;
-    const TCExtremeEntry& next = ring->entries[j];
-    const TCExtremeEntry& previous = ring->entries[ring->previous];
+    const TCExtremeEntry& next = maximumAhead(ring, kind);
+    const TCExtremeEntry& previous = maximumBehind(ring, kind);
     // Without a kind at any of these places there is no arc to measure d against, and half a turn
     // is returned as a fixed direction.
     if (kind == TC_NO_CURRENT_EVENT || next.kind == TC_NO_CURRENT_EVENT || previous.kind == TC_NO_CURRENT_EVENT) {
         return kHalfTurn;
+    }
+    // In the direction of the maximum ahead the secondary has its own flood or ebb direction. This
+    // is not left to the arc, which cannot tell its two ends apart when they are equal.
+    if (!isSlack(kind) && d == next.extra) {
+        return (next.kind == TC_MAX_FLOOD ? c->flood : c->ebb) % TC_ARC_TURN;
     }
     const int32_t a = next.extra;
     const int32_t b = previous.extra;
@@ -75,7 +104,8 @@
         kj = kj > 1 ? 0 : 1 - kj;
     }
     // Unwraps the arc so that it can be measured by subtraction: 350 to 20 becomes 350 to 380, and
-    // a direction of 5 becomes 365. Equal ends become a full turn, so the span is never zero.
+    // a direction of 5 becomes 365. Equal ends become a full turn, so the span is never zero; a d
+    // equal to both counts as lo, which is why the maximum ahead was dealt with above.
     if (lo >= hi) {
         hi += TC_ARC_TURN;
     }
@@ -134,7 +164,8 @@
         RotaryValue value{};
         tc_RotaryValueWith(&value, set, pairs.value[0], pairs.value[1], r);
         // Read after the ring was updated, since the update may make another entry the current
-        // one.
+        // one. The direction depends on the entries next to it too: past a slack it still needs
+        // the maximum before that slack.
         const int kind = ring.entries[ring.current].kind;
         out[i] = RotaryValue{correctedDirection(&bound.corrections, &ring, kind, value.direction),
                              correctedRotarySpeed(&bound.corrections, &ring, kind, value.speed)};
@@ -150,8 +181,9 @@
     tc_InitRotaryRing(&ring, &bound.corrections, ratios);
     load_extremes_array(&ring, t);
     // Slacks are entries of the ring here, so no search for zero speed is needed as in
-    // next_secondary_currents. The function passed in reads the ring's window and bracket as they
-    // stand when it is called, and takes the reference direction from entry.extra.
+    // next_secondary_currents. The function passed in reads the ring's window, its bracket and the
+    // entries next to the bracket as they stand when it is called, and takes the reference
+    // direction from entry.extra.
     tc_RingEvents(&ring, t, out, count, kNextEvent, TC_NO_CURRENT_EVENT, [&](const TCExtremeEntry& entry) {
         return SecondaryEvent{entry.kind, entry.corrected,
                               correctedRotarySpeed(&bound.corrections, &ring, entry.kind, entry.value),
